On a board kept on a database server, storing a message with `StoreMessage` waits for the server twice: once to read the conference's next number and once for the insert. The posting path with checks already gets by with a single wait. A sysop's post, and any run that stores many messages this way, should also cost one round trip per stored message. The ids and numbers handed out must stay the same, and so must the errors for a conference that does not exist and for one that has no message numbers left.

`StoreMessage` begins with a SELECT of `next_number` from `conferences`, waits for the row, and passes the value to `StoreNumberedMessage`, which runs the insert. On a board file the extra read is cheap. On a database server each statement whose answer is awaited is a round trip, so every message stored this way costs two of them. The first one only fetches a value that the insert could read for itself.

`StoreCheckedMessage` already shows the cure. Its statement is an INSERT ... SELECT that takes `next_number` straight from `conferences` and returns the id and the number together. The sysop's post command and the tool that generates messages both go through `StoreMessage`, and the second probably stores enough messages for the saved wait to matter.

I want to reuse that statement's shape and not write a second one beside it. The common part is the column list, the bound values, the conference lookup, the upper bound on `next_number` and the RETURNING clause. I put these into `NextNumberInsert`, which takes the extra conditions as text. `StoreCheckedMessage` passes its conditions on readers, users and duplicates, and `StoreMessage` passes an empty string. The SQL text that the checked path prepares comes out exactly as it is today.

The tempting shortcut is to call `StoreCheckedMessage` from `StoreMessage` with the system flag set. That would be wrong, because the flag lifts only the restriction on readers. The user and duplicate conditions would still apply, and `StoreMessage` applies neither today. A sysop who deliberately posts the same text twice, from the same sender to the same addressee and with the same message time, would suddenly be refused.

The other candidate is to queue the read with `RunLater`, but that is meant for statements whose rows nobody reads, and here the row is the whole point. Letting the insert read the number is the only one of these options that removes the wait without changing which messages are accepted.

The price is that an insert that stores nothing doesn't say why. `StoreMessage` raises `std::invalid_argument` today with "no conference N" when the conference is missing, and the guard in `StoreNumberedMessage` raises "conference N has no message numbers left". I keep both texts. When no row comes back, `RaiseNotStored` reads `next_number` and picks the matching error. `StoreMessage` is called inside a write transaction that holds the board's write lock, so no other connection can change the answer between the two statements.

Take conference 3 with `next_number` at 42. Today the SELECT yields 42, `StoreNumberedMessage` gets 42 and the result carries number 42. With the new statement, the insert copies 42 into the message's number and returns it with the new id, and `TakeNumber` then moves the conference to 43. The result is the same, with one awaited answer where there were two.

Now take a conference whose `next_number` is 2147483648. Today the read succeeds and the comparison with `INT32_MAX` raises the error about numbers. With the new statement, the condition `next_number <= 2147483647` is false, so nothing is inserted. The follow-up read then finds 2147483648 and raises the same text. At 2147483647 both forms still store the message, so the last usable number does not move. A conference that isn't there yields no row from either read and gives "no conference N" as before, though this refusal now takes two statements where one was enough. That seems a fair trade for a rare mistake.

`RaiseNotStored` needs a third ending. If the conference exists and has numbers left, yet the insert returned no row, something is wrong with the database and not with the caller's argument. I raise `Failure` with `kFailureServer` and the "no message id" description there. I don't expect that branch to be reached, but without it the function could return and `StoreMessage` would read an empty optional.

One ordering detail does change. `StoreNumberedMessage` calls `TakeNumber` before its insert, so the update travels with it. In `StoreMessage` the number is known only after the insert, so `TakeNumber` has to come second, as it does in `StoreCheckedMessage`. On a server that update goes out with the next statement that waits, probably the caller's next store or its commit. If it failed, the error would surface there, and the transaction would fail either way. A second `StoreMessage` in the same transaction still sees the raised number, because the queued update is run ahead of the insert that follows it. I also let the insert's use of its cached statement end before `TakeNumber` runs, which is what the braces in both functions are for.

Two smaller pieces follow from sharing. `StepInsert` turns the returned row into an optional `PostResult`, so both functions read the id and the number the same way, and `StoreCheckedMessage` returns `nullopt` just after its block instead of inside it. `NoNumbersLeft` builds the exhausted-numbers error once, since both `StoreNumberedMessage` and `RaiseNotStored` need it. `StoreNumberedMessage` otherwise keeps its behaviour, because a caller that has already read the number gains nothing from reading it again. `StoreMessage` itself has to sit below the unnamed namespace, since it now uses the helpers defined there.

A test should store two messages in one conference within one transaction and expect consecutive numbers and increasing ids, and it should store the same text twice to show that `StoreMessage` still performs no duplicate check. It should set `next_number` to 2147483647 and expect one success followed by the error about numbers, and it should post to an absent conference and expect "no conference N". After each refusal, the message count should be unchanged. These cases are worth running on both kinds of database. The parameter types in the shorter statement should resolve on a server as they do in the checked one, since that one also has integer, text and time values that appear only in its SELECT list, but this still has to be checked there.

@@ -18,19 +18,6 @@
   return static_cast<int64_t>(hash);  // kept in SQLite's signed integer as the same bits
 }
 
-PostResult StoreMessage(Database& db, const StoredMessage& message) {
-  int64_t number = 0;
-  {
-    auto next = db.Prepare("SELECT next_number FROM conferences WHERE number = ?");
-    next->Bind(1, int64_t{message.conference});
-    if (!next->Step()) {
-      throw std::invalid_argument("no conference " + Decimal(message.conference));
-    }
-    number = next->Int(0);
-  }
-  return StoreNumberedMessage(db, message, number);
-}
-
 namespace {
 
 // The columns of a stored message but its number, bound at ?1 to ?16 by
@@ -41,6 +28,16 @@
     " number";
 constexpr const char* kStoredValues =
     "?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16";
+
+// The insert of a message under its conference's next number, which the
+// statement reads itself: no row comes back when the conference is not
+// there, has no numbers left or fails `conditions` (" AND ...", whose own
+// parameters start at ?17).
+std::string NextNumberInsert(const char* conditions) {
+  return std::string("INSERT INTO messages (") + kStoredColumns + ") SELECT " + kStoredValues +
+         ", next_number FROM conferences WHERE number = ?1 AND next_number <= 2147483647" +
+         conditions + " RETURNING id, number";
+}
 
 void BindStored(Statement& statement, const StoredMessage& message) {
   statement.Bind(1, int64_t{message.conference})
@@ -61,6 +58,29 @@
       .Bind(16, MessageTextHash(message.text));
 }
 
+// Runs a NextNumberInsert whose parameters are bound: where the message
+// went, nullopt when nothing was stored.
+std::optional<PostResult> StepInsert(Statement& insert) {
+  if (!insert.Step()) return std::nullopt;
+  return PostResult{static_cast<int32_t>(insert.Int(0)), static_cast<int32_t>(insert.Int(1))};
+}
+
+std::invalid_argument NoNumbersLeft(int32_t conference) {
+  return std::invalid_argument("conference " + Decimal(conference) +
+                               " has no message numbers left");
+}
+
+// Raises why a NextNumberInsert without conditions stored nothing.
+[[noreturn]] void RaiseNotStored(Database& db, int32_t conference) {
+  auto next = db.Prepare("SELECT next_number FROM conferences WHERE number = ?");
+  next->Bind(1, int64_t{conference});
+  if (!next->Step()) {
+    throw std::invalid_argument("no conference " + Decimal(conference));
+  }
+  if (next->Int(0) > INT32_MAX) throw NoNumbersLeft(conference);
+  throw Failure(kFailureServer, "board database error: no message id");
+}
+
 // Moves the conference's next number past `number`. Sent with the
 // statement that follows: no round trip of its own to a server.
 void TakeNumber(Database& db, int32_t conference, int64_t number) {
@@ -71,11 +91,23 @@
 
 }  // namespace
 
+PostResult StoreMessage(Database& db, const StoredMessage& message) {
+  // The insert reads the number itself: one round trip to a server. Only
+  // a message that was not stored costs another, to tell why.
+  static const std::string sql = NextNumberInsert("");
+  std::optional<PostResult> stored;
+  {
+    auto insert = db.Prepare(sql);
+    BindStored(*insert, message);
+    stored = StepInsert(*insert);
+  }
+  if (!stored) RaiseNotStored(db, message.conference);
+  TakeNumber(db, message.conference, stored->number);
+  return *stored;
+}
+
 PostResult StoreNumberedMessage(Database& db, const StoredMessage& message, int64_t number) {
-  if (number > INT32_MAX) {
-    throw std::invalid_argument("conference " + Decimal(message.conference) +
-                                " has no message numbers left");
-  }
+  if (number > INT32_MAX) throw NoNumbersLeft(message.conference);
   TakeNumber(db, message.conference, number);
   static const std::string sql = std::string("INSERT INTO messages (") + kStoredColumns +
                                  ") VALUES (" + kStoredValues + ", ?17) RETURNING id";
@@ -93,28 +125,25 @@
   // the duplicate check it asks only what needs no bytes compared (the
   // text's hash, the sender, the addressee's id, the time); a message
   // that matches those goes to the caller's exact check.
-  static const std::string sql =
-      std::string("INSERT INTO messages (") + kStoredColumns + ") SELECT " + kStoredValues +
-      ", next_number FROM conferences WHERE number = ?1 AND next_number <= 2147483647"
+  static const std::string sql = NextNumberInsert(
       " AND (?17 OR restricted = 0"
       " OR EXISTS (SELECT 1 FROM conf_readers WHERE conference = ?1 AND user_id = ?18))"
       // (a column before the 0, so that a server takes the value for one)
       " AND (EXISTS (SELECT 1 FROM users WHERE id = ?2) OR ?2 = 0)"
       " AND (EXISTS (SELECT 1 FROM users WHERE id = ?5) OR ?5 = 0)"
       " AND NOT EXISTS (SELECT 1 FROM messages WHERE conference = ?1 AND text_hash = ?16"
-      " AND from_id = ?2 AND to_id = ?5 AND (?19 <> 0 OR message_time = ?13))"
-      " RETURNING id, number";
-  PostResult stored;
+      " AND from_id = ?2 AND to_id = ?5 AND (?19 <> 0 OR message_time = ?13))");
+  std::optional<PostResult> stored;
   {
     auto insert = db.Prepare(sql);
     BindStored(*insert, message);
     insert->Bind(17, int64_t{check.system ? 1 : 0})
         .Bind(18, int64_t{check.viewer})
         .Bind(19, int64_t{check.anyTime ? 1 : 0});
-    if (!insert->Step()) return std::nullopt;
-    stored = PostResult{static_cast<int32_t>(insert->Int(0)), static_cast<int32_t>(insert->Int(1))};
+    stored = StepInsert(*insert);
   }
-  TakeNumber(db, message.conference, stored.number);
+  if (!stored) return std::nullopt;
+  TakeNumber(db, message.conference, stored->number);
   return stored;
 }
 
